The steps that put a hash entry at the head of its bucket's chain are written out twice, once for new entries and once when the table grows. State them in one place, so that bucketPtr and the chain links cannot drift apart. Table behaviour must stay the same.

Both linkNewEntry and rebuildTable take the address of a bucket, store it in entry->bucketPtr, point entry->next at the current head and make the entry the new head. The only difference is where the index comes from: linkNewEntry receives it as a parameter, while rebuildTable gets it from entryIndex. These assignments belong together, because bucketPtr has to name the bucket whose chain really holds the entry. If someone changes one copy and forgets the other, entries could be linked correctly on creation and wrongly after growth, or the reverse. The damage would probably surface only later, in TwDeleteHashEntry, which is fatal for an entry that is not on its bucket's chain.

I move the shared steps into a small helper, pushEntry, that takes the table, the entry and the bucket index. Having rebuildTable call linkNewEntry instead would be wrong: that function also clears clientData, increments numEntries and may call rebuildTable. A moved entry must keep its value and must not be counted again. So linkNewEntry keeps the setting of table and clientData as well as the growth check, and the helper does only the linking.

Order matters in the growth loop. The loop reads entry->next into next before relinking, and that has to stay ahead of the call, since pushEntry overwrites entry->next. In linkNewEntry, clientData is now set before the linking rather than in the middle of it, which makes no difference because the assignments are independent.

Suppose bucket 2 holds A and a new entry B arrives with index 2. Under the present lines and the new ones alike, B->bucketPtr is &table->buckets[2], B->next is A and the bucket's head is B. If an old chain A, B moves during growth into one empty bucket, both versions leave B, then A. A test should pin down that iteration order after growth, that clientData survives it, and that entries can still be deleted afterwards.

@@ -73,6 +73,14 @@
   }
 }
 
+// Puts the entry at the head of the chain of bucket index.
+void pushEntry(TwHashTable *table, TwHashEntry *entry, int32_t index) {
+  TwHashEntry **bucket = &table->buckets[index];
+  entry->bucketPtr = bucket;
+  entry->next = *bucket;
+  *bucket = entry;
+}
+
 // Fourfold growth; every entry moves to the head of its new chain.
 void rebuildTable(TwHashTable *table) {
   if (table->numBuckets >= kMaxBuckets) return;
@@ -91,10 +99,7 @@
     TwHashEntry *entry = oldBuckets[i];
     while (entry != nullptr) {
       TwHashEntry *next = entry->next;
-      TwHashEntry **bucket = &table->buckets[entryIndex(table, entry)];
-      entry->bucketPtr = bucket;
-      entry->next = *bucket;
-      *bucket = entry;
+      pushEntry(table, entry, entryIndex(table, entry));
       entry = next;
     }
   }
@@ -103,12 +108,9 @@
 
 // Links a new entry at the head of its chain and grows the table when due.
 TwHashEntry *linkNewEntry(TwHashTable *table, TwHashEntry *entry, int32_t index) {
-  TwHashEntry **bucket = &table->buckets[index];
   entry->table = table;
-  entry->bucketPtr = bucket;
   entry->clientData = 0;
-  entry->next = *bucket;
-  *bucket = entry;
+  pushEntry(table, entry, index);
   if (++table->numEntries >= table->rebuildSize) rebuildTable(table);
   return entry;
 }
